The JUnit report gets its test cases from the checks, so a difference that belongs to no check does not appear there. A CI system can then show a run as green although differences were recorded. Such differences should show up as one additional failed test case that tells in which phase each arose, and the test and failure totals should include it. Reports without such differences stay as they are.

The JUnit report has one test case per check, plus a "run" case when the run could not be carried out. The total says the same, because `tests` is `r.checks.size()` plus one for `error`. A check names its differences by index into `r.differences`, but nothing guarantees that every entry there is named by some check. `ReportedDifference` even documents an empty `category` for the time when no category is being checked. An entry that no check names has no test case to appear in, and it raises neither total.

The batch run writes the JSON and the JUnit report from the same record, so the information is already at hand when the XML is built. I could attach a stray difference to a check with the same phase, but that would blame a category which did not find it, and there may be no such check at all. Putting it in a property would keep it visible in the file, yet CI systems judge a suite by its test cases. I therefore want one extra failed case, built by a helper that marks every index listed by a check and collects the rest. The test is whether a check lists the index, not whether `category` is empty, because a difference with a category can be left out as well.

Take four checks without differences and one difference with phase "build" that none of them lists, in a run whose verdict is not "could not run". The present lines give tests="4" failures="0" errors="0", which looks like a clean run. With the new lines the report gives tests="5" failures="1" errors="0", and the added case is called "other differences". Its failure message is "1 differences", and its text has one line that starts with "build: ", followed by what `DifferenceLine` returns. The phase has to be in the line because this case can gather several phases under one name.

The extra case is independent of the error case. With four checks, an error and one unlisted difference, the total rises from 5 to 6, errors stay at 1, and the new case follows the "run" case. However many unlisted differences there are, they add a single failure. No check timed them, so the case reports a time of 0.000. When every difference is listed, the helper returns an empty string, so neither the cases nor the totals change. The helper indexes its marks without a bounds check, which relies on each index in a check being below `r.differences.size()`, as the field's description in `ReportedCheck` implies.

A test should pin down the four-check example, including both places where the totals are written, since `<testsuites>` and `<testsuite>` have to agree. A second test should mix a listed and an unlisted difference and verify that the listed one does not turn up again in the extra case. A third should combine an unlisted difference with the verdict "could not run". It is also worth having a path with an ampersand among the unlisted differences, because the collected text must go through `Xml` exactly once.

@@ -103,6 +103,29 @@
   return line;
 }
 
+// The JUnit test case of the differences that no check lists, such as those found while no
+// category was being checked. Empty when every difference belongs to a check.
+std::string UnlistedCase(const BatchReport& r) {
+  std::vector<bool> listed(r.differences.size());
+  for (const ReportedCheck& c : r.checks) {
+    for (size_t index : c.differences) listed[index] = true;
+  }
+  std::string text;
+  size_t count = 0;
+  for (size_t i = 0; i < r.differences.size(); ++i) {
+    if (listed[i]) continue;
+    // The case may gather several phases, so each line names its own.
+    text += r.differences[i].phase + ": " + DifferenceLine(r.differences[i]) + "\n";
+    ++count;
+  }
+  if (count == 0) return "";
+  // No check timed these differences, hence the zero.
+  return "    <testcase classname=\"kelvadex\" name=\"other differences\" time=\"" + JsonNumber(0) +
+         "\">\n      <failure type=\"differences\" message=\"" +
+         Xml(kxfmt::Format("%u differences", static_cast<unsigned>(count))) + "\">" + Xml(text) +
+         "</failure>\n    </testcase>\n";
+}
+
 }  // namespace
 
 std::string ReportJson(const BatchReport& r) {
@@ -187,8 +210,15 @@
              "\">\n      <error type=\"could not run\" message=\"" + Xml(r.reason) + "\">" +
              Xml(r.reason) + "</error>\n    </testcase>\n";
   }
-  // The added "run" case counts as a test: four checks and an error give tests="5" errors="1".
-  const size_t tests = r.checks.size() + (error ? 1 : 0);
+  // Without this case, a run whose only differences lie outside the checks would look clean.
+  const std::string unlisted = UnlistedCase(r);
+  if (!unlisted.empty()) {
+    cases += unlisted;
+    ++failures;
+  }
+  // The added cases count as tests: four checks and an error give tests="5" errors="1", and
+  // unlisted differences add one more test, however many they are.
+  const size_t tests = r.checks.size() + (error ? 1 : 0) + (unlisted.empty() ? 0 : 1);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += kxfmt::Format("<testsuites tests=\"%u\" failures=\"%u\" errors=\"%u\">\n",
                        static_cast<unsigned>(tests), static_cast<unsigned>(failures), error ? 1u : 0u);
